The restore benchmark works only when the archive benchmark has just run in the same process. Picked alone with `--benchmark_filter`, it marks waybills before the temporary data set exists, so it touches whatever files the name variables point to. Repeating either benchmark with `--benchmark_repetitions` starts a second run on waybills that the first has already moved. Each benchmark should be runnable alone and repeatable, always starting from waybills in the state its run needs, with the preparation kept out of the reported time. A plain run of both should still fill the data only once.

The two benchmarks share one data set through `files()`, which holds a function-local static `Files`. The fill happens on the first call, and every later call returns the same object, whatever has been done to its waybills since. Nothing records whether those waybills are freshly filled, archived or restored. The only thing that keeps the sequence right is the order of registration, archive first and restore second, each with a single iteration.

That order fails as soon as someone uses the ordinary benchmark flags. With `--benchmark_filter=BM_Restore`, the first thing to run is `markArchived(true)`, and `files()` is called only later, inside `timeRun`. At the time of marking, the `Files` constructor has not run, so the process has not entered the temporary folder and the file name variables do not point there. The marking therefore works on whatever those variables hold at start-up, relative to the directory the program was started in. A benchmark should not go near such files.

If the marking finds nothing, it probably reports something other than done, and the benchmark stops with "not marked". If it does find something, `timeRun` then fills a new set of 10,000 waybills, none of which is archived, and times a restore over them. Neither outcome measures what the benchmark is for.

Repetitions have a related problem. With `--benchmark_repetitions=2` the library calls `BM_Archive` twice before it reaches `BM_Restore`. The second call gets the same `Files`, whose waybills the first call has already moved to the archive, so `archiveMarked` has nothing left to do. It probably returns an unchanged result, and since `done()` is true only for the kind `Done`, the check after the run throws "the run was refused". Repetitions are the normal way to see the spread of a measurement, and here they are out of reach.

The data set has to know where its waybills stand, so I give `Files` a `stage` with three values: `Filled`, `Archived` and `Restored`. Two functions replace `files()`. `filled()` returns a set ready for the archive run, and `archived()` returns one whose waybills are all in the archive. Each reuses the current set when its stage already fits and prepares a new one when it does not. `timeRun` receives the set and the stage that the run leaves behind, and stores that stage once the result is known to be done.

A smaller fix would be to call `files()` at the top of `BM_Restore`. That makes the marking work on the right folder, but the waybills there would still not be archived when the restore is picked alone, and repetitions would still fail. Another idea is to put the waybills back in place after a restore and archive them again. I do not want to depend on that, because whether a restored waybill keeps its archive mark and its exact former state is up to the engine. A new fill costs time, but it always gives the same starting point, which matters more when runs are to be compared.

Replacing the set needs care with the order of destruction. The destructor of `bench::TempFolder` changes the current directory to the system's temporary folder and then removes its own folder, while the `Files` constructor changes into the new folder. If I assigned a newly built object straight over the old one, the old destructor would run last and leave the process outside the new folder. Any file that the engine opens by a relative name would then end up in the wrong place. So `filled()` resets the pointer first and builds the new set afterwards. If the fill throws, the pointer stays empty, and no half-built set can be picked up later.

When `archived()` has to prepare a set, it runs `archiveMarked` itself, before the timing loop. I pass it hooks that do nothing instead of a default `RunHooks`, because I have not confirmed that the engine tolerates empty hooks; the timed run sets both hooks too. If this preparatory run is not done, the function throws "not archived", in the same way as the other failures here. The stage becomes `Archived` only after that check.

The reported time does not include any of this. Both benchmarks use `UseManualTime`, and the value they report runs from `start` to `end` around the engine call. The preparation happens before `timeRun` is entered, and so does the marking in `BM_Restore`, as it does today. The `waybills_per_s` and `held_s` counters keep their formulas.

A plain run of both shows that the default path is unchanged. `BM_Archive` finds no set, fills one, archives it and leaves it at `Archived`. `BM_Restore` finds that stage, takes the same set, marks it and restores it, so there is one fill and one archive run, as now. With `--benchmark_filter=BM_Restore`, today's sequence is marking, filling and then a restore with nothing archived. The new sequence is filling, an untimed archive run, marking and then the timed restore.

With `--benchmark_repetitions=2` there are three fills. The first archive call uses set one. The second finds set one at `Archived`, discards it and fills set two. The first restore call takes over set two and leaves it at `Restored`. The second restore call therefore fills set three and archives it untimed before it marks and restores. Under the present code the second archive call would already have been given the used-up set one. Only one set exists at a time, so disk use does not grow with the number of repetitions.

What remains to be checked is that the engine and the store keep nothing from the previous folder once its files are closed. The path variables are read when a file is opened, and each new folder has its own random name, so this is probably fine, but a run with repetitions should confirm it. The cases to try are both benchmarks together, `BM_Restore` alone, and both with at least two repetitions; all of them should finish without an exception. The comments that speak of a single fill and of the restore needing the archive before it have to change along with the behaviour.

@@ -1,6 +1,10 @@
 // The archive run over 10,000 paid waybills of 10 lines each, then the restore of all of them:
 // the time of each run, waybills per second, and how long the one transaction holds the files
 // (from the first header read to the commit). Goal: under 10 seconds for either run.
+//
+// Either benchmark can be picked alone (--benchmark_filter) and repeated
+// (--benchmark_repetitions): each one first gets a data set in the state its run starts from,
+// and that preparation stays out of the reported time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +33,16 @@
 
 constexpr Long kWaybills = 10000, kLines = 10;
 
-// Builds the data set once, in its constructor. The folder member is initialised before the
+// Where the waybills of a data set stand: as the fill left them, ready for the archive run; all in
+// the archive; or brought back by a restore, which no benchmark starts from.
+enum class Stage { Filled, Archived, Restored };
+
+// Builds a data set in its constructor. The folder member is initialised before the
 // constructor body runs, so the path exists when the file names are set, and it is removed when
 // the object goes.
 struct Files {
     bench::TempFolder folder{"archive_bench_XXXXXX"};
+    Stage stage = Stage::Filled;
     Files() {
         std::filesystem::current_path(folder.path);
         // The name variables must point into the temporary folder before FileUse opens anything
@@ -80,15 +89,41 @@
     }
 };
 
-Files& files() {
-    static Files f;
-    return f;
+// The data set in use, one at a time; null until a benchmark asks for the first.
+std::unique_ptr<Files>& current() {
+    static std::unique_ptr<Files> set;
+    return set;
 }
 
+// A data set ready for the archive run: the current one while no run has changed it, otherwise a
+// newly filled one.
+Files& filled() {
+    std::unique_ptr<Files>& set = current();
+    if (!set || set->stage != Stage::Filled) {
+        // The old set goes before the new one is built: removing its folder also changes the
+        // current directory, which must end up in the new folder.
+        set.reset();
+        set = std::make_unique<Files>();
+    }
+    return *set;
+}
+
+// A data set whose waybills are all in the archive: the current one right after the archive
+// benchmark, otherwise a filled one that is archived here, untimed.
+Files& archived() {
+    if (const std::unique_ptr<Files>& last = current(); last && last->stage == Stage::Archived)
+        return *last;
+    Files& set = filled();
+    const admin::engine::RunHooks quiet{.progress = [](Long, Long) {}, .saving = [] {}};
+    if (!admin::engine::archiveMarked(quiet).done()) throw std::runtime_error("not archived");
+    set.stage = Stage::Archived;
+    return set;
+}
+
+// Times the run over a data set that the caller has prepared, so the preparation stays out of the
+// measurement. `after` is the stage that the run leaves the set in.
 template <class Run>
-void timeRun(benchmark::State& state, Run run) {
-    // Forces the fill before the loop, so its time stays out of the measurement.
-    files();
+void timeRun(benchmark::State& state, Files& set, Stage after, Run run) {
     for (auto _ : state) {
         Clock::time_point first{}, saving{};
         const Clock::time_point start = Clock::now();
@@ -99,6 +134,7 @@
             .saving = [&] { saving = Clock::now(); }});
         const Clock::time_point end = Clock::now();
         if (!r.done()) throw std::runtime_error("the run was refused");
+        set.stage = after;
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.counters["waybills_per_s"] = static_cast<double>(kWaybills) / seconds;
         state.counters["held_s"] = std::chrono::duration<double>(saving - first).count();
@@ -107,18 +143,23 @@
 }
 
 void BM_Archive(benchmark::State& state) {
-    timeRun(state, [](const admin::engine::RunHooks& h) { return admin::engine::archiveMarked(h); });
+    timeRun(state, filled(), Stage::Archived,
+            [](const admin::engine::RunHooks& h) { return admin::engine::archiveMarked(h); });
 }
 
-// Needs the archive benchmark to have run before it in the same process, since it works on the
-// waybills that run archived. Marking them happens outside timeRun and is not timed.
+// Works on the waybills that the archive benchmark left in the archive, or on a set archived for
+// it when there is none. The set must exist before the marking, which opens its files. Both happen
+// outside timeRun and are not timed.
 void BM_Restore(benchmark::State& state) {
+    Files& set = archived();
     if (!admin::engine::markArchived(true).done()) throw std::runtime_error("not marked");
-    timeRun(state, [](const admin::engine::RunHooks& h) { return admin::engine::restoreMarked(h); });
+    timeRun(state, set, Stage::Restored,
+            [](const admin::engine::RunHooks& h) { return admin::engine::restoreMarked(h); });
 }
 
-// A run changes the files it works on, so each benchmark gets a single iteration, and registration
-// order puts the archive before the restore. The reported time is the one passed to
+// A run changes the files it works on, so each benchmark gets a single iteration, and a repetition
+// prepares its data set again. Registration order puts the archive before the restore, which then
+// takes over the archived set without another fill. The reported time is the one passed to
 // SetIterationTime.
 BENCHMARK(BM_Archive)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Restore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
